The lesson overlay takes several positions only once. The point at the box that the arrow and the dragging hand aim for, the spotlight on a prop button and the height of the prop bubble are all fixed when the lesson starts. If the screen is resized, or the box or camera moves, they stay at the old place, and the hand catches up only at its next gesture cycle. Keep the hand, arrow, spotlight and prop bubble on what they point at while a lesson is shown. Texts, sizes and gesture timing should stay as they are.

The overlay mixes two habits. In Update the arrow and the object spotlight are refreshed each frame through UpdateDirFlag and UpdateMaskCircle. Other positions are computed once and kept. ShowFinger stores EndPos, and its own comment says that the box and camera are expected to stay still during the lesson. ShowToolFinger computes bubbleY from the box and the camera a single time. Update has no branch that refreshes the spotlight of a prop lesson.

That expectation is weak. ItemContainer declares SetZPos, so the box can be moved, and UIBase declares OnRootResized, so the root canvas can change size while a screen is alive. After either event the stored numbers describe a layout that no longer exists. In a lesson this matters more than elsewhere, because the spotlight and the hand show a new player where to touch.

The hand has a milder form of the same fault. tapGesture and tapButtonGesture call placeHand at the top of a loop that then waits 0.2 and 0.5 seconds, so a moved target leaves the hand behind for up to about 0.7 seconds. dragGesture is worse, because its slide goes through AnchorPos with glm::vec2(EndPos) copied when the slide starts. Even a refreshed EndPos would not bend a slide that is already running.

The first option I consider is overriding OnRootResized. It would need a declaration in the class, and it would answer only a canvas resize, not a moving box or camera. Asking for the positions again each frame covers all of these causes with one rule, and Update already works that way for the arrow and the object spotlight. The cost is a few coordinate conversions per frame, and only while a lesson is on screen.

For EndPos I want a single definition of the box point with its fallback of 400 units below the centre. ShowFinger still sets it at the start, so the value is valid before the first Update, and UpdateDirFlag sets it again on each call. In UpdateDirFlag the refresh goes ahead of the guard on SelectTra and DirFlag, because the sliding hand reads EndPos too and should not depend on the arrow element being present.

For the prop lesson, Update gets a second branch beside isMaskCircle. When the object spotlight is off and CurTutorialType is set, it calls UpdateMaskCircleUI and places the bubble again. I make it an else branch so that the two spotlight updates can never both write in one frame. Both remain below the check that CurGroup is fully opaque, so nothing is placed during a fade.

The bubble needs its placement separated from its text. showBubble pins the anchors and then calls ShowText on TipsLabel. Repeating the whole function each frame would hand the label its text again and again, which would probably restart whatever effect TeleLabel plays. Only the anchors should be refreshed. I also skip the call when both anchors already have the wanted value, because SetAnchors writes the position again even when the anchors are equal, and that could needlessly disturb caches that watch for moved transforms.

For the hand, the simplest carrier is a tween whose setter asks for the current point on each step. Tweens::Float passes a value from 0 to 1, and the setter turns it into a position. With the hand as the tween's target, the kill in placeHand ends it, so no additional flag is needed. With the hand's GameObject as owner, it stands still when that object is paused, like a transform tween. Placing the hand from Update instead would require knowing whether the gesture is pressing, sliding or resting, which is state that the coroutine already holds.

The drag gesture then has three stretches. During the first 0.4 seconds the hand follows the target, for 1.0 second it travels from the target to EndPos, and for 0.2 seconds it stays on EndPos. The last wait of 1.2 seconds has to be split so that the rest at the box can follow the box as well. The nominal cycle remains 1.6 seconds. Each wait may round up to a frame, so the real cycle can be about a frame longer. I leave the tween's default ease, OutQuad, in place, since the current AnchorPos call sets no ease either and probably uses the same default.

Some numbers show the difference. Take a target at (100, 200) and a box at (0, -400), and let the layout shift the box to (0, -300) early in a slide. Halfway through, OutQuad gives 0.75. Today the hand is at (25, -250) and still heads for -400. With the live end point it is at (25, -175) and arrives at -300. If nothing moves, both versions give (25, -250), so an undisturbed lesson looks the same.

The prop button shows it more plainly. Suppose the button sits at (200, -500) when the lesson starts and a resize puts it at (260, -500). Today the hand moves over at its next cycle, but nothing in Update moves the hole, so hand and hole disagree by 60 units. With the new branch the spotlight goes to (260, -500) on the next Update, and the hand's tween reaches the same point at its next step.

The two tap gestures differ only in how they find the point. targetPoint returns the item's position when target_ is set and otherwise the position of the interface element in SelectTra, with zero as the last resort. That last case is exactly what tapButtonGesture computes by hand. I therefore let tapButtonGesture return tapGesture, so the following behaviour is written once.

A tween that calls back into the overlay makes cleanup stricter. CloseUI currently kills only the tween on DoubleFinger, although its comment explains that StopAllCoroutines does not end tweens. A level left during a slide would keep the hand's tween alive, and with the target pointers cleared it would read zero as its starting point. CloseUI must kill the hand's tween too. OnDestroy should do the same, because the setter captures this and must not run after the overlay has gone.

A test should move the box during a drag lesson and check that EndPos and the resting hand follow it. It should also move a prop button during its lesson and check that MaskCenter and HandPoint agree while MaskSize stays 65. Another useful case closes the overlay in the middle of a slide and checks that Tweens::IsTweening is false for FingerTra. Finally, an undisturbed lesson should keep its spotlight on the button and its bubble at the same height over many frames.

@@ -24,7 +24,6 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/Text.h"
-#include "engine/ui/UITweens.h"
 #include "game/core/FieldEvents.h"
 #include "game/core/GameDefine.h"
 #include "game/field/GameController.h"
@@ -53,6 +52,50 @@
 
 void SetAlpha(ui::Image* image, bool shown) {
   if (image) image->color = shown ? GameDefine::UIShowColor : GameDefine::UIHideColor;
+}
+
+// The parts of a gesture, in seconds. A tap is a press and a lift. A drag is a press, a grip, the
+// slide to the box and a rest there.
+constexpr float kPressTime = 0.2f;
+constexpr float kLiftTime = 0.5f;
+constexpr float kGripTime = 0.2f;
+constexpr float kSlideTime = 1.0f;
+constexpr float kRestTime = 0.2f;
+
+// The box end of the arrow and of the hand's slide, in layout units. Without a box they aim 400
+// units below the overlay's centre.
+template <class ToLayout>
+glm::vec2 BoxPoint(ToLayout toLayout) {
+  ItemContainer* box = ItemContainer::Instance();
+  return box ? toLayout(box->transform().position()) : glm::vec2(0, -400);
+}
+
+// The height of a prop lesson's bubble, as a fraction of the screen: a little beyond the box.
+float PropBubbleHeight() {
+  ItemContainer* box = ItemContainer::Instance();
+  Camera* camera = Camera::main();
+  if (!box || !camera) return 0.3f;
+  return camera->WorldToViewportPoint(box->transform().position() + glm::vec3(0, 0, 1.7f)).y;
+}
+
+// Equal minimum and maximum anchors pin the bubble to one point: the middle of the width, at the
+// given fraction of the height. Called every frame, so a bubble already there is left untouched.
+void PinBubble(ui::RectTransform* bubble, float anchorY) {
+  if (!bubble) return;
+  glm::vec2 point(0.5f, anchorY);
+  if (bubble->anchorMin() == point && bubble->anchorMax() == point) return;
+  bubble->SetAnchors(point, point);
+}
+
+// Puts the hand at pointAt(share) on every step, with share going from 0 to 1 over the given time.
+// The point is asked for again each time, so the hand follows whatever it is derived from. The
+// hand is the tween's target: Tweens::Kill on it ends the following.
+template <class PointAt>
+void FollowHand(ui::RectTransform* hand, float seconds, PointAt pointAt) {
+  if (!hand) return;
+  Tweens::Float(0, 1, seconds, [hand, pointAt](float share) { hand->SetAnchoredPosition(pointAt(share)); })
+      .SetTarget(hand)
+      .SetOwner(&hand->gameObject());
 }
 
 void GiveAndFlag(const TutorialRules::Repair& repair) {
@@ -107,6 +150,8 @@
   FieldEvents::LessonTargetTaken.RemoveAll(this);
   FieldEvents::LessonTargetReleased.RemoveAll(this);
   FieldEvents::PropLessonDue.RemoveAll(this);
+  // The hand's tween calls back into this overlay, so it must not outlive it.
+  if (FingerTra) Tweens::Kill(FingerTra);
   // Cleared just when it still points here, so destroying an old overlay doesn't unregister a
   // newer one.
   if (g_instance == this) g_instance = nullptr;
@@ -140,9 +185,10 @@
 }
 
 void UItoturial::CloseUI() {
-  // The tween on this transform is separate from the coroutines, so StopAllCoroutines would not
-  // end it.
+  // The tweens on these transforms are separate from the coroutines, so StopAllCoroutines would
+  // not end them. The hand's tween would also go on asking for a target that is dropped below.
   if (DoubleFinger) Tweens::Kill(DoubleFinger);
+  if (FingerTra) Tweens::Kill(FingerTra);
   StopAllCoroutines();
   gesture_ = {};
   // Leaving a level in the middle of a lesson must not leave its holds behind: the lesson's
@@ -191,11 +237,9 @@
     isShowDir = false;
     startGesture(tapGesture());
   } else {
-    ItemContainer* box = ItemContainer::Instance();
-    // The end point is worked out once, so the arrow and the dragging hand expect the box and
-    // camera to stay still during the lesson. Without a box they aim 400 units below the overlay's
-    // centre.
-    EndPos = glm::vec3(box ? uiPointOfWorld(box->transform().position()) : glm::vec2(0, -400), 0);
+    // Set here so that it is valid before the first Update; UpdateDirFlag keeps it on the box from
+    // then on.
+    EndPos = glm::vec3(BoxPoint([this](glm::vec3 at) { return uiPointOfWorld(at); }), 0);
     isShowDir = true;
     startGesture(dragGesture());
   }
@@ -300,10 +344,7 @@
   SetGroupState(FingerGroup, true);
   SetGroupState(DoubleFingerGroup, false);
 
-  float bubbleY = 0.3f;
-  Camera* camera = Camera::main();
-  if (ItemContainer* box = ItemContainer::Instance(); box && camera)
-    bubbleY = camera->WorldToViewportPoint(box->transform().position() + glm::vec3(0, 0, 1.7f)).y;
+  float bubbleY = PropBubbleHeight();
   GameObject* button = hud->PropBtns[size_t(lesson->button)];
   SelectTra = button ? &button->transform() : nullptr;
   SelectRigi = nullptr;
@@ -356,7 +397,8 @@
   GiveAndFlag(TutorialRules::ForceClearAll(PrefsManager::GetToolTutorial("TakeBack")));
 }
 
-// Every frame while the overlay is fully shown: the arrow, the hand's return, the spotlight.
+// Every frame while the overlay is fully shown: the arrow, the hand's return, the spotlight and
+// the bubble of a prop lesson. The hand is kept in place by the tweens of its gesture.
 
 void UItoturial::Update() {
   // A resume while a prop lesson runs (a closed advert, the app back in front) must not free
@@ -367,10 +409,20 @@
   // is fully opaque.
   if (!CurGroup || CurGroup->alpha < 1) return;
   if (isShowDir) UpdateDirFlag();
-  if (isMaskCircle) UpdateMaskCircle();
+  if (isMaskCircle) {
+    UpdateMaskCircle();
+  } else if (CurTutorialType != TutorialType::None) {
+    // The button moves when the screen is laid out anew, and the bubble's height depends on the
+    // box and the camera. Only the place is refreshed; the text is shown once, at the start.
+    UpdateMaskCircleUI();
+    PinBubble(TipsRectTra, PropBubbleHeight());
+  }
 }
 
 void UItoturial::UpdateDirFlag() {
+  // The box and the camera may move during the lesson. This comes before the check below because
+  // the sliding hand reads EndPos too, with or without an arrow.
+  EndPos = glm::vec3(BoxPoint([this](glm::vec3 at) { return uiPointOfWorld(at); }), 0);
   if (!SelectTra || !DirFlag) return;
   glm::vec2 p = uiPointOfWorld(SelectTra->position() + glm::vec3(0.1f, 0, 0));
   glm::vec2 end(EndPos);
@@ -436,9 +488,7 @@
 glm::vec2 UItoturial::HandPoint() const { return FingerTra ? FingerTra->anchoredPosition() : glm::vec2(0); }
 
 void UItoturial::showBubble(float anchorY, const std::string& text) {
-  // Equal minimum and maximum anchors pin the bubble to one point: the middle of the width, at the
-  // given fraction of the height.
-  if (TipsRectTra) TipsRectTra->SetAnchors({0.5f, anchorY}, {0.5f, anchorY});
+  PinBubble(TipsRectTra, anchorY);
   SetGroupState(TipsGroup, true);
   if (TipsLabel) TipsLabel->ShowText(text);
 }
@@ -471,38 +521,43 @@
 
 Routine UItoturial::tapGesture() {
   // The flag is read once per 0.7 second cycle, so clearing it alone would let the current cycle
-  // run on; StopShowFinger stops the coroutine as well. The target is read again each time round,
-  // so the hand follows a moving object.
+  // run on; StopShowFinger stops the coroutine as well. Within a cycle the tween reads the target
+  // again on every step, so the hand stays on a moving one.
   while (isShowFinger) {
     placeHand(targetPoint());
+    FollowHand(FingerTra, kPressTime + kLiftTime, [this](float) { return targetPoint(); });
     showHandPose(true);
-    co_await WaitForSeconds(0.2f);
+    co_await WaitForSeconds(kPressTime);
     showHandPose(false);
-    co_await WaitForSeconds(0.5f);
-  }
-}
-
-Routine UItoturial::tapButtonGesture() {
-  while (isShowFinger) {
-    placeHand(SelectTra ? uiPointOfElement(*SelectTra) : glm::vec2(0));
-    showHandPose(true);
-    co_await WaitForSeconds(0.2f);
-    showHandPose(false);
-    co_await WaitForSeconds(0.5f);
-  }
-}
+    co_await WaitForSeconds(kLiftTime);
+  }
+}
+
+// With no item set, targetPoint gives the place of the button itself, so the tap is the same.
+Routine UItoturial::tapButtonGesture() { return tapGesture(); }
 
 Routine UItoturial::dragGesture() {
+  // Each part starts with placeHand, which ends the tween of the part before it.
   while (isShowFinger) {
     placeHand(targetPoint());
+    FollowHand(FingerTra, kPressTime + kGripTime, [this](float) { return targetPoint(); });
     showHandPose(true);
-    co_await WaitForSeconds(0.2f);
+    co_await WaitForSeconds(kPressTime);
     showHandPose(false);
-    co_await WaitForSeconds(0.2f);
-    if (FingerTra) ui::UITweens::AnchorPos(*FingerTra, glm::vec2(EndPos), 1.0f);
-    // Waits 0.2 seconds longer than the slide takes, so the hand rests at the box before it jumps
-    // back. A full cycle lasts 1.6 seconds.
-    co_await WaitForSeconds(1.2f);
+    co_await WaitForSeconds(kGripTime);
+
+    // Both ends are read on every step, so a slide under way bends towards a box that moves.
+    placeHand(targetPoint());
+    FollowHand(FingerTra, kSlideTime, [this](float share) {
+      glm::vec2 from = targetPoint();
+      return from + (glm::vec2(EndPos) - from) * share;
+    });
+    co_await WaitForSeconds(kSlideTime);
+
+    // The hand rests at the box before it jumps back. A full cycle lasts 1.6 seconds.
+    placeHand(glm::vec2(EndPos));
+    FollowHand(FingerTra, kRestTime, [this](float) { return glm::vec2(EndPos); });
+    co_await WaitForSeconds(kRestTime);
   }
 }
 
